On Oracle connections over ODBC, the preferred type names mention text types but not the binary type RAW. No row of these tables is flagged as preferred either, so a binary column can be matched to a long type such as LONG RAW. RAW should be preferred there. The Oracle names should also apply when the driver is the only Oracle product flag set.

When m_bOracle is set, installProviderTypes chooses kOracleOdbc or kOracle and sets the preferred names to "varchar2|nvarchar2|". Both names are text types. In kOracleOdbc the binary type 128 has two rows: LONG RAW, with the L flag and a size of 2147483647, and RAW, with a size of 255 and flags of 0. Neither row has the B flag, so the list is the only place where RAW could be preferred, and it is missing from it. Code that takes the first row of type 128 would get LONG RAW, which stands before RAW.

The m_bOracleDriver test has a related weakness. It replaces the table but leaves best alone, so it depends on m_bOracle being set too. Detection probably sets both flags together, but nothing in this function requires it. With m_bOracleDriver as the only product flag, the driver table is installed with an empty list. With m_bSQLite set as well, it would be installed with "wvarchar|varchar|", which are not Oracle names.

I could put the B flag on RAW in the ODBC tables instead. However, GetDataTypes hands the row flags to its callers, so they would see a different value, and RAW would then be marked differently from VARCHAR2, which is preferred only through the list. Adding "raw" to the list keeps the rows as they are and follows the existing convention. I also prefer one branch for both Oracle flags to a second copy of the list in the driver test, because two copies could drift apart. Inside that branch m_bOracleDriver is tested first, so the driver tables still win when both flags are set, and the branch stays last, so it still overrides every other product.

Take m_bOracle and m_bOdbc as the input. Today the table is kOracleOdbc and the list is "varchar2|nvarchar2|", so a search for "raw|" that ignores case finds nothing. Afterwards the table is the same and the list is "varchar2|nvarchar2|raw|", so RAW is found, while "long raw|" is still absent and LONG RAW gains no preference. Now take m_bOracleDriver and m_bOdbc with no other flag: today this gives kOracleDriverOdbc and an empty list, and afterwards it gives the same table with the three names.

The value of m_sProviderTypesBestMatch also gets the extra name when Oracle is reached without ODBC. The existing names keep their order, because "raw" goes at the end. The comment that calls the Oracle driver an exception to setting both results becomes false and has to change too. A test should set the flags, call installProviderTypes, and check the table and the list for each Oracle flag alone and for both together, with and without m_bOdbc. It should also confirm that an earlier product's list does not survive when only the driver flag is added.

@@ -471,7 +471,8 @@
     {},
 };
 
-// Oracle provider through ODBC, 8 rows.
+// Oracle provider through ODBC, 8 rows. None has the B flag, so RAW and VARCHAR2 are preferred to the
+// other rows of their type only through the list of names in installProviderTypes.
 const Row kOracleOdbc[] = {
     {128, L"LONG RAW", 2147483647u, L"", L},
     {128, L"RAW", 255u, L"max length", 0},
@@ -594,8 +595,8 @@
         // would otherwise remain, although kVfpAce has neither name.
         best.Empty();
     }
-    // From here on each product sets both the table and the list, except the Oracle driver at the
-    // end, so nothing of an earlier match is left over.
+    // From here on each product sets both the table and the list, so nothing of an earlier match is
+    // left over.
     if (P::m_bMySql) {
         table = kMySql;
         // None of the rows has the B flag, so the names decide between rows of one type: "int"
@@ -617,17 +618,19 @@
         // them.
         best = L"wvarchar|varchar|";
     }
-    if (P::m_bOracle) {
-        table = P::m_bOdbc ? kOracleOdbc : kOracle;
+    // Tested last, so it wins over every other product. One branch serves the provider and the
+    // driver, so either flag alone brings the Oracle names with it.
+    if (P::m_bOracle || P::m_bOracleDriver) {
+        // The driver tables win when both flags are set. Unlike kOracle, kOracleDriver has the LOB,
+        // TIMESTAMP and INTERVAL types.
+        if (P::m_bOracleDriver) table = P::m_bOdbc ? kOracleDriverOdbc : kOracleDriver;
+        else table = P::m_bOdbc ? kOracleOdbc : kOracle;
         // The names are lower case while the tables write VARCHAR2, so an exact comparison would
-        // find nothing. "nvarchar2" has no row in the two tables chosen here; it takes effect when
-        // the next test switches to a driver table, which lists NVARCHAR2.
-        best = L"varchar2|nvarchar2|";
-    }
-    // Tested last, so it wins over every other product. It sets no names itself and relies on
-    // m_bOracle being set too for the Oracle list. Unlike kOracle, this table has the LOB,
-    // TIMESTAMP and INTERVAL types.
-    if (P::m_bOracleDriver) table = P::m_bOdbc ? kOracleDriverOdbc : kOracleDriver;
+        // find nothing. "nvarchar2" has a row in the driver tables only. "raw" matters over ODBC,
+        // where no row has the B flag and the long binary types stand before RAW, all of type 128;
+        // a search for "long raw|" does not find it.
+        best = L"varchar2|nvarchar2|raw|";
+    }
     // Both results are written once, after all the tests, so the intermediate choices never reach
     // the shared members. The implicit conversion from Row to its base keeps the address of the
     // first row.
